The title screen does not fully decide its own appearance. It clears the page in whatever colours were in force before the call, so a coloured background left there can fill the inside of the frame. The column of a centred line also depends on the floating-point rounding mode, so the series line can start one column too far left. The page should come out the same whatever state the program is in: grey-on-black blanks, and the columns the default rounding mode gives today. Texts, positions and colours must stay as they are in an ordinary start.

showTitleScreen is meant to draw one fixed page, but two of its results depend on state that it does not set. The first is the pair of colours in force when the page is cleared. The second is the floating-point rounding mode when centredColumn runs. Neither causes trouble at an ordinary start, which is why the page looks right today. Both are still inputs that the function never mentions to its caller, and a title page has no reason to have them.

The colour problem is a matter of order. The function sets the text width, hides the cursor and calls clearPage, and only then makes its first setColors call, for the frame. Console passes clearPage to TextScreen with no colour argument, and every Cell carries an Attribute, so the blanks probably take the colours in force at that moment. I infer this from the interface, and the body of clearPage still has to be checked. Setting the colours first is harmless in either case.

Suppose the console holds yellow on blue when showTitleScreen is called. Under the present lines clearPage runs with those colours, so the inside of the frame probably becomes blue. The title is then written in yellow on black, which leaves a black strip of 20 cells on a blue field. With light gray on black set just before clearPage, the same call gives black blanks, and the title sits on the background it was designed for.

The choice of light gray on black is not arbitrary. TextScreen starts with foreground 7 and background 0, and the palette names these kLightGray and kBlack. A console that nobody has touched therefore clears to the same cells as before. Blanks have no visible foreground, but Cell equality compares the whole attribute, so a different foreground could upset a test that compares cells. Keeping 7 avoids that.

The colours have to be set after setTextWidth and directly before clearPage. A new width clears every page and selects page 0, while the width already in force changes nothing, so setTextWidth cannot be relied on to leave a clean page. The explicit clearPage is the last clearing before the drawing starts, so it is the call whose colours matter. I see no need to reset anything else there, because the cursor is already hidden explicitly.

The second problem is in centredColumn. It computes the margin as a double and rounds it with std::nearbyint, which follows the current rounding mode, and its own comment relies on the default one. For the 33 characters of kSeries the margin is 23.5. The default mode gives 24 and column 25. If the call is evaluated at run time under FE_DOWNWARD or FE_TOWARDZERO, it gives 23 and column 24, so the line moves one column to the left.

The other two centred lines hide the weakness because their margins are whole. The 20 characters of kTitle leave a margin of 30 and start at column 31, and the rule of 70 characters leaves 5 and starts at column 6. No rounding mode changes those. Only a text that leaves an odd number of spare columns is affected, and today that is kSeries. A different series name could change the parity either way, so the rule itself should be sound.

I could save the rounding mode, set the default one and restore it afterwards, but that is a lot of care for halving a small integer. std::round would ignore the mode, yet it sends every half away from zero, so a margin of 22.5 would become 23 instead of 22. Integer arithmetic is simpler and can keep the present rule exactly. I halve the spare columns, and add one only when there is a remainder and the halved value is odd.

For kSeries the spare width is 47, its half is 23 with a remainder, and 23 is odd, so the margin becomes 24 and the column is 25, as in the default mode. For a text of 35 characters the spare width is 45 and its half is 22, which is even, so the margin stays 22 and the column is 23. The old expression rounds 22.5 to 22 and gives the same column. The two forms agree for any text that fits on the page.

Without the library call, centredColumn can be constexpr, so its results can be checked while compiling. I want checks for a whole margin, for a half that goes up and for a half that goes down. I use plain lengths in them, so that rewording the series line does not break the build. One more check is worthwhile: the rule is supposed to start level with the notices, and that relation between kRuleWidth and kNoticeColumn is now only a comment.

The colour fault comes from drawing that relies on a setColors call made somewhere else. I therefore want the text helpers to take the foreground and set both colours themselves. writeLines gets a foreground parameter, and a small helper does the same for the centred lines, including the second setColors call before the rule, which repeats the pair already in force. One named background then serves the cleared page, the headings, the notices and the prompt. The frame keeps its own blue background.

Changing kTitle and kSeries to std::string_view fits this, because their lengths come with them and the char_traits calls are no longer needed. Console::writeLine already accepts a std::string_view, and the announcement builds a std::string from kSeries explicitly, which still compiles. The cmath header is no longer needed, while cstddef and string_view should be included directly. The signature of showTitleScreen stays the same, so the call in the game flow and the one in its test are unaffected.

A useful test leaves yellow on blue in force, scripts an Esc, calls showTitleScreen, and checks that a blank cell inside the frame has background 0. Another sets FE_DOWNWARD, runs the screen, and checks that the series line starts at column 25 on row 3, restoring the mode afterwards. A compiler may fold std::nearbyint for known lengths, so the second test might also pass with the present code. The compile-time checks are the firmer guard for the rounding rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "info/title_screen.h"
 
-#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -13,10 +14,15 @@
 namespace zorvana {
 namespace {
 
-constexpr const char* kTitle = "ZORVANA  LETTER  BOX";
-constexpr const char* kSeries = "Quandor Set #10 (Spanish/English)";
+constexpr std::string_view kTitle = "ZORVANA  LETTER  BOX";
+constexpr std::string_view kSeries = "Quandor Set #10 (Spanish/English)";
 
 constexpr int kPageWidth = 80;
+
+// The colours of the empty page. All the text stands on the same background; only the frame has
+// one of its own.
+constexpr int kPageForeground = color::kLightGray;
+constexpr int kPageBackground = color::kBlack;
 
 // The double frame round the page, by its rows and columns.
 constexpr int kFrameTop = 1;
@@ -38,16 +44,35 @@
 constexpr int kWarrantyRow = 20;      // two lines
 constexpr int kPromptRow = 23;
 
-int centredColumn(std::size_t length) {
-  // Columns count from 1, hence the 1 added to the left margin. The 20 characters of kTitle leave
-  // 30 and start at column 31. In the default rounding mode a half goes to the even number: the 33
-  // of kSeries leave 23.5, rounded to 24, and start at column 25.
-  const double margin = (static_cast<double>(kPageWidth) - static_cast<double>(length)) / 2.0;
-  return static_cast<int>(std::nearbyint(margin)) + 1;
+// The column where a text of `length` characters, no wider than the page, starts when centred.
+// Reckoned in whole numbers, so that the floating-point rounding mode in force cannot move it.
+constexpr int centredColumn(std::size_t length) {
+  const int spare = kPageWidth - static_cast<int>(length);
+  const int half = spare / 2;
+  // An odd number of spare columns leaves a half over, which goes to the even number.
+  const bool roundsUp = spare % 2 != 0 && half % 2 != 0;
+  const int margin = roundsUp ? half + 1 : half;
+  // Columns count from 1, hence the 1 added to the left margin.
+  return margin + 1;
+}
+static_assert(centredColumn(20) == 31);  // a margin of 30, as for kTitle
+static_assert(centredColumn(33) == 25);  // 23.5 goes up to 24, as for kSeries
+static_assert(centredColumn(35) == 23);  // 22.5 goes down to 22
+static_assert(centredColumn(kRuleWidth) == kNoticeColumn);
+
+// The helpers below set both colours themselves, so that no text depends on what was drawn before.
+
+// One line in the middle of `row`.
+void writeCentred(Console& c, int row, int foreground, std::string_view text) {
+  c.setColors(foreground, kPageBackground);
+  c.moveCursor(row, centredColumn(text.size()));
+  c.writeLine(text);
 }
 
 // Lines one under the other from `firstRow`, at the notices' column.
-void writeLines(Console& c, int firstRow, std::initializer_list<const char*> lines) {
+void writeLines(Console& c, int firstRow, int foreground,
+                std::initializer_list<const char*> lines) {
+  c.setColors(foreground, kPageBackground);
   int row = firstRow;
   for (const char* line : lines) {
     // Each line is placed afresh, so its start doesn't depend on where the line before left the
@@ -63,6 +88,8 @@
   // Set before anything is drawn, since the frame and the centring count on 80 columns.
   c.setTextWidth(kPageWidth);
   c.setCursorVisible(false);
+  // The page is cleared in its own colours, not in those that happen to be in force at the call.
+  c.setColors(kPageForeground, kPageBackground);
   c.clearPage();
 
   c.setColors(color::kYellow, color::kBlue);
@@ -90,27 +117,20 @@
     }
   }
 
-  c.setColors(color::kYellow, color::kBlack);
-  c.moveCursor(kTitleRow, centredColumn(std::char_traits<char>::length(kTitle)));
-  c.writeLine(kTitle);
-  c.moveCursor(kSeriesRow, centredColumn(std::char_traits<char>::length(kSeries)));
-  c.writeLine(kSeries);
-  c.setColors(color::kYellow, color::kBlack);
-  c.moveCursor(kRuleRow, centredColumn(kRuleWidth));
-  c.writeLine(std::string(kRuleWidth, '='));
+  writeCentred(c, kTitleRow, color::kYellow, kTitle);
+  writeCentred(c, kSeriesRow, color::kYellow, kSeries);
+  writeCentred(c, kRuleRow, color::kYellow, std::string(kRuleWidth, '='));
 
-  c.setColors(color::kRed, color::kBlack);
-  writeLines(c, kInstructionsRow,
+  writeLines(c, kInstructionsRow, color::kRed,
              {"Instructions for this program can be requested from within the program",
               "by typing the F1 key.  For additional information and a listing of",
               "other available programs, type README at the DOS prompt."});
-  c.setColors(color::kYellow, color::kBlack);
-  writeLines(c, kWarrantyRow,
+  writeLines(c, kWarrantyRow, color::kYellow,
              {"This program is not warranted or guaranteed in any way, and we will",
               "not be liable for any losses incurred by its use."});
 
   c.moveCursor(kPromptRow, kNoticeColumn);
-  c.setColors(color::kCyan, color::kBlack);
+  c.setColors(color::kCyan, kPageBackground);
   // The cursor stays behind the prompt and is made visible there, to show where the program waits.
   c.writeText("Type the Esc key to begin :");
   c.setCursorVisible(true, layout::kTallCursorStart, layout::kTallCursorStop);
